The part of the bounce test that lines the recording up with the bounced file is harder to read than it should be. It mixes signed and unsigned positions through a chain of casts, searches the recording twice for its first sound, and uses a search helper with a start position that no call passes. Make this comparison plain to follow, while keeping its checks, tolerances and messages as strict as they are.

The test lines up two sample vectors by their first non-zero sample and then compares them frame by frame. At present it turns the two starting positions into one signed `shift`, the start in `recorded` minus `begin`. The position in the recording is then rebuilt from that difference everywhere it is needed. Because `shift` can be negative and vector indices are unsigned, the length check casts both sides to `std::ptrdiff_t`, and the loop casts the index to signed and back again. The tolerance choice sits in the same condition, so the one line that matters most is the hardest to check by eye.

The difference is not needed at all. Both starting positions are already unsigned, and the loop begins at `begin`, so `i - begin` never goes below zero. If I keep the recording's start as `recordedBegin`, the matching sample is `recorded[recordedBegin + (i - begin)]`, with no cast. This also means the recording is searched once instead of twice. I prefer this to moving the signed arithmetic into a helper, which would only hide the casts. The tolerance gets its own name inside the loop, so the comparison reads as a difference against a limit.

Take a bounce whose first sound is at frame 1 and a recording whose first sound is at frame 0. Now `shift` is -1, and bounce frame 1 is compared with recorded sample 0. With the new indexing, 0 + (1 - 1) is also 0. If the recording starts at 3 instead, `shift` is 2 and frame 1 maps to sample 3, and 3 + (1 - 1) gives 3 as well. Frame 96000 stays the first one judged by 2e-5f, since `mixFrames` is 96000 and the test is still a strict less-than.

The length check needs the same care, because unsigned subtraction could wrap. It becomes `frames - begin` against `recorded.size() - recordedBegin`, which is the present inequality with terms moved across. `firstSound` returns at most the size of the vector it searches, so the right side cannot wrap, even for an empty or silent recording. The left side is safe provided `left` holds `frames` samples, which is probably settled where it is cut from the bounced file. A failure there would print different operands, but the explanatory message stays. I also keep the comparison as greater-than rather than inverting it, so a NaN difference is treated as it is today.

`firstSound` has a `from` parameter with a default of 0, and all three calls rely on that default. Without it, the function is just a search for the first non-zero sample, which `std::find_if` says directly; reaching the end still yields the vector's size. The file already uses `std::min`, so `<algorithm>` is in place. No new test case is needed, because the existing mismatch count and first mismatching frame still pin down the result.

@@ -43,12 +43,11 @@
          "chain": ["boxed", {"fx": "delay", "slot": "d", "params": {"time": 50, "sync": 0, "feedback": 0.5, "mix": 0.4}}]}]})";
 }
 
-std::size_t firstSound(const std::vector<float>& samples, std::size_t from = 0)
+// The position of the first sample that is not silent; the size when all are.
+std::size_t firstSound(const std::vector<float>& samples)
 {
-    for (auto i = from; i < samples.size(); ++i)
-        if (samples[i] != 0.0f)
-            return i;
-    return samples.size();
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(sound - samples.begin());
 }
 } // namespace
 
@@ -100,10 +99,10 @@
     // transport started are the recording's own.
     const auto recorded = recording.left();
     const auto begin = firstSound(left);
+    const auto recordedBegin = firstSound(recorded);
     ASSERT_LT(begin, 10u) << "the bounce begins with mix frame 0";
-    ASSERT_LT(firstSound(recorded), 10u);
-    const auto shift = static_cast<std::ptrdiff_t>(firstSound(recorded)) - static_cast<std::ptrdiff_t>(begin);
-    ASSERT_LE(static_cast<std::ptrdiff_t>(frames) + shift, static_cast<std::ptrdiff_t>(recorded.size()))
+    ASSERT_LT(recordedBegin, 10u);
+    ASSERT_LE(frames - begin, recorded.size() - recordedBegin)
         << "the recording ended before the bounce's length";
     // Sample for sample while the transport played; what the device played
     // after its end, before the bounce took it over, is below -100 dBFS as
@@ -111,11 +110,15 @@
     std::size_t mismatches = 0;
     std::size_t firstMismatch = frames;
     for (auto i = begin; i < frames; ++i)
-        if (std::abs(recorded[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)] - left[i]) > (i < static_cast<std::size_t>(mixFrames) ? 1e-6f : 2e-5f))
+    {
+        const auto played = recorded[recordedBegin + (i - begin)];
+        const auto tolerance = i < static_cast<std::size_t>(mixFrames) ? 1e-6f : 2e-5f;
+        if (std::abs(played - left[i]) > tolerance)
         {
             firstMismatch = std::min(firstMismatch, i);
             ++mismatches;
         }
+    }
     EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch;
 
     // The one-shot action of the same document, slots and states.
